The turned-box checks for overlaps, raycasts and bounds use cubes turned by 45 degrees about one axis. Such a cube fills exactly the same space when it is turned the opposite way, so an engine that applied a box's rotation backwards would still satisfy them. We want these tests to fail if a turn about x, y or z goes the wrong way in an overlap or a raycast, or if bounds are computed from the reverse of a rotation. Existing checks must stay as they are, because colliders that disagree with their visible orientation are hard to diagnose.

The turned shapes in these tests share a symmetry that undermines them. The `turned_box_corner_gap` row uses a box with half sizes 1, 1, 1 turned by `Quaternion::Euler(0, 0, 45)`, the `turned_box_face` row uses a box with half sizes 0.5 turned by `Quaternion::Euler(0, 45, 0)`, and the bounds test turns another unit cube about z. A square turned by 45 degrees is the same square as one turned by -45 degrees, so none of these inputs depends on the sign of the angle.

That matters because applying a rotation where its inverse belongs is the most likely mistake in this kind of code. A raycast against a turned box probably moves the ray into the box's own frame, which needs the inverse rotation, and then turns the normal back, which needs the forward one. Swapping the two is easy, and with these cubes both the distance and the normal still come out as expected.

The `turned_box_face` row shows this with numbers. Its ray starts at x = 0.1 and runs along z towards a cube centred 5 away, and the expected distance is 5 - 0.707 + 0.1, or about 4.393. If the engine turned the cube by -45 degrees, the faces would lie in the same places, so it would still report 4.393 with the same normal. The row checks that the box is turned, but not which way.

The remedy is to break the symmetry in the shape. I use boxes with half sizes 2, 0.5 and 0.5, still turned by 45 degrees. Such a box lies along one diagonal of its plane, and the reversed turn lays it along the other, so points on the two diagonals tell the turns apart. I keep 45 degrees because the expected values then need only the square root of two, which `kRoot2` already holds.

Changing the existing cubes into long boxes would also work, but it would discard useful geometry. The corner gap row relies on the turned box ending where |x| + |y| = 1.41, as its comment explains, and that reasoning is tied to a cube. I therefore leave the present rows alone and put new ones beside them in the same tables, where the existing test bodies pick them up without any change.

The expected directions follow the documented convention of `Quaternion`: a positive turn about forward takes right to up, one about up takes forward to right, and one about right takes up to forward. A box that is long in x therefore lies along (1, 1, 0) after the z turn and along (1, 0, -1) after the y turn. For the x turn, a box that is long in x would only spin about its own length, so there I make y the long side, and it lies along (0, 1, 1).

For overlaps, each axis gets a sphere on the occupied diagonal and another on the empty one. With the z turn, a sphere of radius 0.25 at (1, 1, 0) has its centre 1.41 along a half length of 2, so it overlaps. At (1, -1, 0) its centre is 1.41 to the side, which leaves 0.91 to a face at 0.5, well beyond the radius. A reversed rotation swaps the two answers, so both rows fail. The tables also keep both answers far from the touching limit, so rounding cannot decide them.

Box against box probably takes a separate path from sphere against box, so it needs its own rows. A small upright box is tried on both diagonals. Two long boxes with the same turn are then tried end to end, 2.83 apart along a combined half length of 4, and side by side, 1.41 apart across a combined half width of 1. The first pair overlaps and the second does not, and if both boxes were turned the wrong way the answers would again be exchanged.

For raycasts I want the distance and the normal to depend on the turn, and not only whether there is a hit. A ray that starts 5 from the centre and 0.5 to the side meets the long face 0.5 + 0.707 = 1.207 from the centre, so the distance is about 3.793. For the y turn, the normal points along (-1, 0, -1). With the rotation reversed, the face at that offset stands only 0.207 from the centre, giving 4.793 and a normal along (1, 0, -1). The difference of 1 is far above the 1e-4 tolerance that the test probably applies to distances.

Further rays run parallel to the axis of each turn, through both diagonals. On the occupied diagonal they meet an unslanted face at 5 - 0.5 = 4.5, and on the other they pass the box entirely. One more ray comes in along the length of the z-turned box from (3, 3, 0), which is 4.243 from the centre, and reaches the end face at 2.243. It also guards against half sizes being matched to the wrong turned axes, something a cube cannot reveal.

Bounds need different treatment, because a long box is not enough there. Reversing a turn about a single axis only changes the signs of the sine terms, and an axis-aligned half size adds up absolute values. The bounds are therefore identical for both directions whatever the box's proportions. The test needs a combined rotation, whose reverse is a truly different arrangement of the axes.

Quarter turns keep that case exact enough to work out by hand. `Quaternion::Euler(90, 0, 90)` turns about z first and then about x, so the box's own x ends up along world z, its y along world x and its z along world y. Half sizes of 2, 0.5 and 1 therefore give bounds of 0.5, 1 and 2. The inverse rotation sends the same half sizes to 1, 2 and 0.5. I check both directions, so the test states the distinction openly, and I check the centre each time because a turn about the box's own centre must not move it.

The three long boxes serve both tables, so I define them once, ahead of the overlap cases, together with the distance of 1.207 that the slanted rays share. The comments there and above the tables should give the geometry, since a reader has to be able to verify an expected value without running anything. The comment at the top of the file should also say why long boxes appear beside the cubes.

These checks ask for nothing new from the engine. They follow from the rotation convention in `Quaternion`, the half sizes along a box's own axes in `BoxShape`, and the contracts of `Overlaps`, `RaycastShape` and `BoundsOf`. An engine that honours those should pass them as it stands. What they pin down is that reversing the turn now changes an expected answer in each of the three operations.

@@ -2,7 +2,8 @@
  * Checks overlap tests, raycasts and bounds for sphere and box colliders, including turned boxes.
  * Overlaps and raycasts are table driven: each row becomes its own named test, and one body per
  * table compares the engine's answer with geometry worked out by hand. ColliderShape holds either
- * kind of shape, so the rows can mix them freely.
+ * kind of shape, so the rows can mix them freely. A cube turned by 45 degrees looks the same when
+ * turned the other way, so long boxes check the direction of a turn.
  */
 #include "engine/physics/collider_shape.h"
 
@@ -31,6 +32,18 @@
              const Quaternion& rotation = Quaternion::identity()) {
   return {center, rotation, extents};
 }
+
+// A cube turned by 45 degrees fills the same space as one turned by -45, so it cannot show which
+// way a turn goes. These boxes are four times as long as they are wide, so each lies along one
+// diagonal of its plane: (1, 1, 0) about z, (1, 0, -1) about y and (0, 1, 1) about x. Turned the
+// other way, they would lie along the other diagonal.
+const BoxShape kLongAboutZ = Box({0, 0, 0}, {2, 0.5f, 0.5f}, Quaternion::Euler(0, 0, 45));
+const BoxShape kLongAboutY = Box({0, 0, 0}, {2, 0.5f, 0.5f}, Quaternion::Euler(0, 45, 0));
+const BoxShape kLongAboutX = Box({0, 0, 0}, {0.5f, 2, 0.5f}, Quaternion::Euler(45, 0, 0));
+
+// How far the slanted long face of such a box stands from the centre, measured along a world axis
+// at 0.5 to the side on which the face rises.
+const float kLongFaceHeight = 0.5f + 0.5f * kRoot2;
 
 struct OverlapCase {
   // Also used as the test's name suffix, so it must be unique within the table and contain only
@@ -58,7 +71,9 @@
 // Touching counts as overlap, as for two unit spheres 2 apart. Beside the box corner the gap is
 // 0.6 * sqrt(2) = 0.85, just over the radius of 0.8. In the corner gap row the boxes' axis-aligned
 // bounds overlap, but the turned box ends where |x| + |y| = 1.41 and the other box starts at (1,
-// 1), where the sum is 2.
+// 1), where the sum is 2. In the rows "along" a turn the other shape is centred 1.41 along the long
+// box, whose half length is 2. In the rows "across" it the centre is 1.41 to the side, where the
+// half width is only 0.5. A reversed turn would swap the two answers.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ShapeOverlap,
     ::testing::Values(
@@ -74,6 +89,18 @@
         OverlapCase{"boxes_overlapping", Box({0, 0, 0}, {1, 1, 1}), Box({1.5f, 0.5f, 0}, {1, 1, 1}),
                     true},
         OverlapCase{"boxes_apart", Box({0, 0, 0}, {1, 1, 1}), Box({2.5f, 0, 0}, {1, 1, 1}), false},
+        OverlapCase{"sphere_along_z_turn", SphereShape{{1, 1, 0}, 0.25f}, kLongAboutZ, true},
+        OverlapCase{"sphere_across_z_turn", SphereShape{{1, -1, 0}, 0.25f}, kLongAboutZ, false},
+        OverlapCase{"sphere_along_y_turn", SphereShape{{1, 0, -1}, 0.25f}, kLongAboutY, true},
+        OverlapCase{"sphere_across_y_turn", SphereShape{{1, 0, 1}, 0.25f}, kLongAboutY, false},
+        OverlapCase{"sphere_along_x_turn", SphereShape{{0, 1, 1}, 0.25f}, kLongAboutX, true},
+        OverlapCase{"sphere_across_x_turn", SphereShape{{0, 1, -1}, 0.25f}, kLongAboutX, false},
+        OverlapCase{"box_along_turn", Box({1, 1, 0}, {0.25f, 0.25f, 0.25f}), kLongAboutZ, true},
+        OverlapCase{"box_across_turn", Box({1, -1, 0}, {0.25f, 0.25f, 0.25f}), kLongAboutZ, false},
+        OverlapCase{"long_boxes_end_to_end", kLongAboutZ,
+                    Box({2, 2, 0}, kLongAboutZ.extents, kLongAboutZ.rotation), true},
+        OverlapCase{"long_boxes_side_by_side", kLongAboutZ,
+                    Box({1, -1, 0}, kLongAboutZ.extents, kLongAboutZ.rotation), false},
         OverlapCase{"turned_box_corner_gap", Box({0, 0, 0}, {1, 1, 1}, Quaternion::Euler(0, 0, 45)),
                     Box({1.5f, 1.5f, 0}, {0.5f, 0.5f, 0.5f}), false},
         OverlapCase{"turned_box_tip_inside", Box({0, 0, 0}, {1, 1, 1}, Quaternion::Euler(0, 0, 45)),
@@ -109,7 +136,10 @@
 // For the turned box the nearest edge is at 5 - 0.707, and the face recedes by as much as the ray
 // is shifted sideways, 0.1, giving 4.393. Off centre by 0.6, the unit sphere is entered sqrt(1 -
 // 0.36) = 0.8 before its centre, at 4.2. A ray that starts inside a shape counts as a miss, and so
-// does one without a direction.
+// does one without a direction. The rays at the long faces start 5 from the centre and 0.5 to the
+// side, where the face stands 0.5 + 0.707 = 1.207 from the centre, giving 3.793; a reversed turn
+// would give 4.793 and another normal. The rays "along" and "across" a turn run parallel to its
+// axis, through the diagonal that the long box fills and through the one that it leaves empty.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ShapeRaycast,
     ::testing::Values(
@@ -125,6 +155,66 @@
                 true,
                 4.5f,
                 {1, 0, 0}},
+        RayCase{"long_face_about_z",
+                kLongAboutZ,
+                {{0.5f, 5, 0}, {0, -1, 0}},
+                true,
+                5.0f - kLongFaceHeight,
+                Vector3(-1, 1, 0).Normalized()},
+        RayCase{"long_face_about_y",
+                kLongAboutY,
+                {{0.5f, 0, -5}, {0, 0, 1}},
+                true,
+                5.0f - kLongFaceHeight,
+                Vector3(-1, 0, -1).Normalized()},
+        RayCase{"long_face_about_x",
+                kLongAboutX,
+                {{0, 5, 0.5f}, {0, -1, 0}},
+                true,
+                5.0f - kLongFaceHeight,
+                Vector3(0, 1, -1).Normalized()},
+        RayCase{"long_box_end_face",
+                kLongAboutZ,
+                {{3, 3, 0}, {-1, -1, 0}},
+                true,
+                3.0f * kRoot2 - 2.0f,
+                Vector3(1, 1, 0).Normalized()},
+        RayCase{"along_z_turn",
+                kLongAboutZ,
+                {{1, 1, -5}, {0, 0, 1}},
+                true,
+                4.5f,
+                {0, 0, -1}},
+        RayCase{"across_z_turn",
+                kLongAboutZ,
+                {{1, -1, -5}, {0, 0, 1}},
+                false,
+                0,
+                {}},
+        RayCase{"along_y_turn",
+                kLongAboutY,
+                {{1, 5, -1}, {0, -1, 0}},
+                true,
+                4.5f,
+                {0, 1, 0}},
+        RayCase{"across_y_turn",
+                kLongAboutY,
+                {{1, 5, 1}, {0, -1, 0}},
+                false,
+                0,
+                {}},
+        RayCase{"along_x_turn",
+                kLongAboutX,
+                {{-5, 1, 1}, {1, 0, 0}},
+                true,
+                4.5f,
+                {-1, 0, 0}},
+        RayCase{"across_x_turn",
+                kLongAboutX,
+                {{-5, 1, -1}, {1, 0, 0}},
+                false,
+                0,
+                {}},
         RayCase{"turned_box_face",
                 Box({0, 0, 5}, {0.5f, 0.5f, 0.5f}, Quaternion::Euler(0, 45, 0)),
                 {{0.1f, 0, 0}, {0, 0, 1}},
@@ -172,6 +262,24 @@
                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reversing a turn about a single axis leaves the bounds as they were, so two quarter turns are
+// combined here. The one about z comes first, and together they take the box's x to world z, its y
+// to world -x and its z to world -y.
+TEST(ShapeBounds, FollowTheDirectionOfTheTurn) {
+  const Vector3 center(1, 2, 3);
+  const Vector3 extents(2, 0.5f, 1);
+  const Quaternion turn = Quaternion::Euler(90, 0, 90);
+
+  const engine::Bounds turned = engine::BoundsOf(Box(center, extents, turn));
+  EXPECT_TRUE(Near(turned.center, center));
+  EXPECT_TRUE(Near(turned.extents, Vector3(0.5f, 1, 2)));
+
+  const engine::Bounds reversed =
+      engine::BoundsOf(Box(center, extents, Quaternion::Inverse(turn)));
+  EXPECT_TRUE(Near(reversed.center, center));
+  EXPECT_TRUE(Near(reversed.extents, Vector3(1, 2, 0.5f)));
+}
+
 TEST(ShapeBounds, EncloseTurnedBoxesAndSpheres) {
   const engine::Bounds turned =
       engine::BoundsOf(Box({1, 2, 3}, {1, 1, 1}, Quaternion::Euler(0, 0, 45)));
